The form of a successful answer is fixed outside the request. The record endpoints follow the configuration's `Saida`, /processar-nfce sends the PDF whenever a receipt was rendered, and /gerarxmldestinatario always sends XML. A client that needs another form has to change or resend a whole configuration, and for the last two endpoints even that does not help. Let a request to any of these endpoints choose with a `saida` header or parameter: XML or JSON everywhere, and also PDF at /processar-nfce. An unsupported value must get a 400 before anything reaches the authority. Requests without `saida` must be answered as today.

The form of an answer is decided in three different ways today. `SaidaJSON` upper-cases `cfg.NFE.Saida` and compares it with "JSON", and both `WriteRecord` and the success branch of `EnviaNFCe` obey it. `ProcessarNFCeCompleto` ignores it: if `r->PDF` holds a receipt it sends the PDF, otherwise it sends `r->XMLDestinatario`. `GerarXMLDestinatario` passes its result straight to `WriteXMLDocument`. In none of these places does the request itself have a say.

The awkward case is /processar-nfce. A client that wants the fiscal document there receives it only when the receipt could not be rendered, which is the opposite of a choice. The note has been authorised by then, so the client has to make a further call to fetch a document that this handler already holds in `r->XMLDestinatario`.

For the record endpoints a workaround exists, because a request can carry its own configuration in the `config` header, including another `Saida`. That means sending a whole configuration, certificate settings included, just to switch between XML and JSON. It also shows that a different `Saida` for a single request is already legitimate, and I can build on that.

So I want a `saida` on the request, read without regard to letter case, as `SaidaJSON` already does for the configured value. I parse it into a small enum instead of passing strings around, because three outcomes have to stay distinct: nothing asked, a form asked, and a text that names no form the endpoint offers. The first is `Formato::Padrao` and the last is an empty optional.

Where to look for `saida` needs some care. `Parametro` takes a header, else the form field from query or body, and that suits endpoints whose inputs are fields. The body of /enviar and /processar-nfce is the note itself, though. If a client posts it with a URL-encoded content type, part of the note's text could be taken for a form field. For those two endpoints I therefore read only the header and the query string. For the others I also use `FormValue`, so that a client posting a form can put `saida` next to its other fields.

The endpoints differ in two respects, then: whether the body is the note, and whether a PDF can be asked for. I keep both in a small struct with three named constants and state one of them at each route registration. The table of routes then shows what each endpoint accepts, and the two handlers that need the requested form use the same constant as their route.

To apply the choice I considered passing the form through every handler and every call of `WriteRecord`. The route wrapper offers something simpler. `getConfigFromRequest` returns a configuration by value, so `cfg` belongs to this one request. Setting its `NFE.Saida` to "XML" or "JSON" there lets everything that already consults `SaidaJSON` follow the request, and the shared configuration in memory is not touched. If a workflow further down also reads `Saida`, it gets what it would get from a `config` header holding the same value.

PDF is left out of that assignment, since it is not a value the configuration uses for `Saida`. Only `ProcessarNFCeCompleto` needs to know about it, and that handler asks `FormatoPedido` directly. It has to do so in any case: if it looked at `cfg.NFE.Saida`, an installation configured with "JSON" would suddenly stop receiving PDFs from /processar-nfce. `GerarXMLDestinatario` asks the request for the same reason, so a configured "JSON" keeps producing XML there.

For JSON at these two endpoints I have the recipient document as text, not as a record. `model::FromXML` reads an `NfeProc`, and `model::ToJSON` is already applied to that type for /enviar. Clients therefore get the same record type as JSON from /enviar and /processar-nfce. The two lines that set status 200 and the JSON content would now be needed in a third place, so I move them into one helper that `WriteRecord`, `EnviaNFCe` and the new function share.

Reading the text back can fail in principle. When it does, I send the XML document instead of an error. In /processar-nfce the note is already authorised at that point, and an error status could lead a point of sale to issue the sale again. The content type tells the client which form it received. For the same reason, a request for PDF without a rendered receipt gets the XML, exactly as a request without `saida` does now.

An unsupported value has to be refused early. If the check sat where the answer is written, a typo would be discovered only after the note had gone to the authority. I put it at the start of the route wrapper, before the configuration is even resolved, so neither the certificate nor the workflow is involved. The refusal goes through `Recusar`, like the other 400 answers for bad input, and its text names the forms that the endpoint offers.

Take a configuration whose `Saida` is "XML" and a POST to /enviar?saida=json that ends with an authorised note. Under the present code the parameter is ignored and the client gets the stored XML. With the change, the value becomes `Formato::JSON`, the request's copy of `Saida` becomes "JSON", and the answer is the record as `application/json`. In the reverse case, with "JSON" configured and `saida=XML`, the handler reaches the branch that sends `r->XML`, so the client gets the stored bytes whose signature verifies.

Now take /processar-nfce with a rendered receipt. Today `saida=XML` still yields `application/pdf`, and `saida=csv` is ignored while the note is processed. With the change, the first yields the recipient document. The second yields a 400 with "Saída inválida: use XML, JSON ou PDF." and the handler does not run. At /consultar the value "PDF" is refused too, with the text that offers only XML and JSON. An empty `saida` counts as absent, and a header wins over the query.

The one difference for an existing client would be a `saida` that is ignored today and obeyed or refused from now on, which I accept because the field has had no meaning here so far. Tests should pin down that requests without `saida` keep their form under both configured values, that each endpoint obeys XML and JSON over the configuration, and that a bad value reaches no authority. I would also check that a note body posted as URL-encoded containing `saida=` changes nothing, and that `X-NFCe-Tentativa-Anterior` is still set in every form, because `MarcarAnterior` runs after the answer is written.

@@ -1,7 +1,12 @@
 // The issuing and tax-authority endpoints: POST /enviar, /processar-nfce, /status, /consultar,
-// /cancelar, /inutilizar and /gerarxmldestinatario.
+// /cancelar, /inutilizar and /gerarxmldestinatario. A request may choose the form of its answer
+// with "saida" (see FormatoPedido).
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/http_client.hpp"
 #include "controller/enviar_nfce.hpp"
@@ -23,10 +28,43 @@
 // Seconds a caller should wait before asking again about a state not known yet.
 constexpr const char* kRetryAfter = "30";
 
-bool SaidaJSON(const config::ConfigNfce& cfg) {
-  std::string s = cfg.NFE.Saida;
+// The form of a successful answer, as the request asks for it.
+enum class Formato {
+  Padrao,  // nothing asked: the configuration's Saida, or the endpoint's own form
+  XML,
+  JSON,
+  PDF,
+};
+
+// What an endpoint accepts as "saida", besides XML and JSON, and where it may be.
+struct Entrada {
+  bool CorpoNota = false;  // the body is the note: no form field is looked for in it
+  bool PDF = false;        // the receipt can be asked for
+};
+constexpr Entrada kCampos{};
+constexpr Entrada kNota{.CorpoNota = true};
+constexpr Entrada kNotaComRecibo{.CorpoNota = true, .PDF = true};
+
+std::string Maiusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s == "JSON";
+  return s;
+}
+
+// Whether the records of this request are answered as JSON (its "saida" is already in `cfg`).
+bool SaidaJSON(const config::ConfigNfce& cfg) { return Maiusculas(cfg.NFE.Saida) == "JSON"; }
+
+// The form asked for in "saida" (any letter case): the header, else the query parameter or,
+// unless the body is the note, the form field. Padrao when absent or empty; nullopt for a form
+// the endpoint does not offer.
+std::optional<Formato> FormatoPedido(const Request& req, const Entrada& entrada) {
+  std::string v = req.Header("saida");
+  if (v.empty()) v = entrada.CorpoNota ? req.Query("saida") : FormValue(req, "saida");
+  v = Maiusculas(std::move(v));
+  if (v.empty()) return Formato::Padrao;
+  if (v == "XML") return Formato::XML;
+  if (v == "JSON") return Formato::JSON;
+  if (v == "PDF" && entrada.PDF) return Formato::PDF;
+  return std::nullopt;
 }
 
 // A header, else the form field (query or body) of the same name.
@@ -35,15 +73,34 @@
   return v.empty() ? FormValue(req, nome) : v;
 }
 
-// An operation's record: JSON (compact, a line feed) when Saida is "JSON", else compact XML.
+// Status 200 and the record as JSON: compact, followed by a line feed.
+template <typename T>
+void WriteJSONRecord(Response& res, const T& record) {
+  res.status = 200;
+  res.SetContent(model::ToJSON(record) + "\n", "application/json");
+}
+
+// An operation's record: JSON (as WriteJSONRecord) when Saida is "JSON", else compact XML.
 template <typename T>
 void WriteRecord(const config::ConfigNfce& cfg, Response& res, const T& record) {
   if (SaidaJSON(cfg)) {
-    res.status = 200;
-    res.SetContent(model::ToJSON(record) + "\n", "application/json");
+    WriteJSONRecord(res, record);
     return;
   }
   WriteXMLDocument(res, model::ToXML(record));
+}
+
+// The recipient document `xml` (an nfeProc): its record as JSON when `json`, else its own bytes.
+// A text that cannot be read as the record is answered as XML all the same: the note is
+// authorised, and an error would say otherwise.
+void WriteDestinatario(Response& res, std::string_view xml, bool json) {
+  if (json) {
+    if (auto proc = model::FromXML<model::NfeProc>(xml)) {
+      WriteJSONRecord(res, *proc);
+      return;
+    }
+  }
+  WriteXMLDocument(res, xml);
 }
 
 // The HTTP status of a failed operation: 503 (with Retry-After) when the state at the authority
@@ -115,8 +172,7 @@
     return;
   }
   if (SaidaJSON(cfg)) {
-    res.status = 200;
-    res.SetContent(model::ToJSON(r->Proc) + "\n", "application/json");
+    WriteJSONRecord(res, r->Proc);
   } else if (r->XML.empty()) {
     WriteXMLDocument(res, model::ToXML(r->Proc));
   } else {
@@ -132,12 +188,16 @@
     ErroDeEmissao(req, res, r.error(), "Erro ao processar NFC-e: ");
     return;
   }
-  if (r->PDF) {
+  // The receipt, unless the request asks for the document; without a receipt, the document. The
+  // configuration's Saida plays no part here.
+  const Formato formato = FormatoPedido(req, kNotaComRecibo).value_or(Formato::Padrao);
+  const bool recibo = formato == Formato::Padrao || formato == Formato::PDF;
+  if (recibo && r->PDF) {
     res.status = 200;
     res.SetHeader("Content-Disposition", "inline; filename=danfce.pdf");
     res.SetContent(std::move(*r->PDF), "application/pdf");
   } else {
-    WriteXMLDocument(res, r->XMLDestinatario);
+    WriteDestinatario(res, r->XMLDestinatario, formato == Formato::JSON);
   }
   MarcarAnterior(res, r->TentativaAnterior, r->ChaveAnterior);
 }
@@ -212,31 +272,45 @@
     ResponderFalha(req, res, "Erro ao gerar XML destinatário: ", r.error());
     return;
   }
-  WriteXMLDocument(res, *r);
+  // XML unless the request itself asks for JSON: the configuration's Saida plays no part here.
+  WriteDestinatario(res, *r, FormatoPedido(req, kCampos) == Formato::JSON);
 }
 
 }  // namespace
 
 void RegisterSefazRoutes(Router& router, APIHandler& handler) {
-  // Every endpoint starts from the request's configuration; without one it answers 400.
-  auto rota = [&](const char* path, void (*f)(const config::ConfigNfce&, const Request&, Response&)) {
-    router.Post(path, [&handler, f](const Request& req, Response& res) -> Result<void> {
+  // Every endpoint first checks the form asked for, so that a wrong "saida" is refused (400)
+  // before anything is sent, and then starts from the request's configuration; without one it
+  // answers 400.
+  auto rota = [&](const char* path, void (*f)(const config::ConfigNfce&, const Request&, Response&),
+                  const Entrada& entrada) {
+    router.Post(path, [&handler, f, entrada](const Request& req, Response& res) -> Result<void> {
+      const auto formato = FormatoPedido(req, entrada);
+      if (Recusar(req, res,
+                  formato       ? nullptr
+                  : entrada.PDF ? "Saída inválida: use XML, JSON ou PDF."
+                                : "Saída inválida: use XML ou JSON.")) {
+        return {};
+      }
       auto cfg = handler.getConfigFromRequest(req);
       if (!cfg) {
         WriteError(req, res, 400, "Erro ao obter configuração: " + cfg.error().Message());
         return {};
       }
+      // `cfg` is this request's own copy: the form asked for takes the place of the configured one.
+      if (formato == Formato::XML) cfg->NFE.Saida = "XML";
+      if (formato == Formato::JSON) cfg->NFE.Saida = "JSON";
       f(*cfg, req, res);
       return {};
     });
   };
-  rota("/enviar", &EnviaNFCe);
-  rota("/processar-nfce", &ProcessarNFCeCompleto);
-  rota("/status", &NFCeStatus);
-  rota("/consultar", &NFCeConsulta);
-  rota("/cancelar", &NFCeCancela);
-  rota("/inutilizar", &InutilizarNFCe);
-  rota("/gerarxmldestinatario", &GerarXMLDestinatario);
+  rota("/enviar", &EnviaNFCe, kNota);
+  rota("/processar-nfce", &ProcessarNFCeCompleto, kNotaComRecibo);
+  rota("/status", &NFCeStatus, kCampos);
+  rota("/consultar", &NFCeConsulta, kCampos);
+  rota("/cancelar", &NFCeCancela, kCampos);
+  rota("/inutilizar", &InutilizarNFCe, kCampos);
+  rota("/gerarxmldestinatario", &GerarXMLDestinatario, kCampos);
 }
 
 }  // namespace tucano::views::api
